The random tests of taken changes and of repeated clears draw on a single 150 x 90 picture that keeps its own memory. A tile row there is ten tiles, so the change tracking never needs more than one 64-bit word per row, and the stored pixels are always in TColor's order. Cover pictures whose tile rows take several words, and pictures in window-system memory with red and blue swapped. Also pin down exactly which tiles are reported when a fill ends at, starts at or crosses a word border, and when the picture is cleared afterwards. The existing runs must stay as they are.

The two random tests are the strongest checks on what `TakeChanges` promises. One asserts that each take holds every pixel that changed since the take before. The other asserts that a clear changes only the tiles drawn on since the previous clear. Both build `TBitmap b(150, 90)`, so whatever depends on the picture's size or on where its pixels live is tested for one combination only.

The size matters because of how the changes are kept. `TTileRegion` holds a mask of 16 x 16 tiles, with 64 tiles to a word. When the first and last tile columns of a rectangle fall in the same word, `AddWithin` ORs a single mask into each tile row. Otherwise it hands over to `AddAcrossWords`. At a width of 150 the columns run from 0 to 9, so `x0 >> 6` and `x1 >> 6` are both 0 and that second path never runs in these tests.

A concrete rectangle shows the gap. A fill of `{1023, 20, 2049, 22}` touches tile columns 63 to 128, which lie in words 0, 1 and 2. On a 150-pixel picture the same fill is clipped away entirely and marks nothing. On a picture 2100 pixels wide it has to mark one tile in the first word, all 64 in the middle word and one in the last, and it should be reported as `{1008, 16, 2064, 32}`.

I choose 2100 rather than something just above 1024 because two words would not include a word that is completely covered between two partly covered ones. A width of 2100 gives 132 tile columns, so there are three words and the last one is only partly used. A height of 40 keeps three tile rows, the last of them cut short by the picture, without making the per-pixel checks expensive.

Memory is the other missing dimension. An image's picture can live in memory that the window system hands out, where pixels are stored with red and blue swapped. The clear shortcut refills tiles with stored pixels, so it should be exercised in that order too. `TOutsideMemory` already stands in for such memory, and I can reuse it.

One present check would be wrong for such a picture. The random test compares each entry of `b.Pixels()` with `c.Brush.Color`, but `Pixels()` returns stored pixels. After a blue clear the brush holds 0xFF0000 while a swapped picture correctly stores 0x0000FF, so the comparison would fail on a correct result. Comparing with `b.Stored(c.Brush.Color)` expects 0x0000FF there and still expects 0xFF0000 in a picture with its own memory, so the existing run is checked just as strictly.

The comparison with `clBlack` in the clear test can stay, because black is 0 in either order. The snapshots that these tests take need no conversion either: I move the picture into outside memory before the canvas is made, so each snapshot and the pixels it is compared with are in the same order.

To run the same body on several pictures, I turn each random test into a function that takes width, height, pixel order and number of rounds, with small tests calling it. A loop inside each test would also work, but it would push already deep nesting one level further and merge the results under one name. Parameterised suites would change the names of the existing tests. With functions, `TakenChangesHoldEveryChangedPixel` and `AClearChangesOnlyTheTilesDrawnOnSinceThePreviousClear` keep their names.

The original runs have to keep their random sequences. The seeds 11 and 5 stay, and the coordinate ranges become `width + 20` and `height + 20`, which give 170 and 110 for the 150 x 90 picture. With 3000 and 200 rounds passed in, those runs draw what they draw today. On the wide picture the x range reaches 2120, so many random lines have boxes that cross 1024 or 2048.

Running time needs some thought, since every clear is followed by a check of every pixel. The wide picture has 84000 pixels against 13500, a bit more than six times as many. I use 500 rounds instead of 3000 for the taken changes and 40 instead of 200 for the clears. That keeps the work per run in the same range while still giving plenty of lines across the word borders.

Random runs only show that changed pixels are covered and that a clear stays within the drawn tiles. The first of them would accept a take that reports too much. So I also want a deterministic test with exact rectangles: fills that end at 1024, start at 1024, cross it, cover the middle word, reach from the first word to the last through every row, and run over the right edge. For example, `{1000, 2, 1024, 9}` must give `{992, 0, 1024, 16}`. Because the right side is exclusive, column 64 must not appear.

The same test can check the clear exactly. The picture starts filled with navy and that change is taken. A blue fill is then drawn and taken, and filling the whole picture with navy again must report the same tiles, since only they differ. This goes through the case where the drawn tiles have already been taken before the clear. Navy and blue also differ between the two pixel orders, 0x800000 against 0x000080 for navy, so running it in both orders catches a missing or doubled conversion, which black would hide.

The test for whether a pixel lies in one of the taken rectangles is written out as the same lambda in three tests, and the new one needs it as well. I move it into one small helper, `Holds`, and use it in all of them. It keeps the exclusive right and bottom bounds, so none of the existing assertions becomes weaker, and their failure messages stay.

The outside memory has to outlive the bitmap that points into it. I keep the pixel vector and the bitmap together in one struct with the vector declared first, so it is constructed before the bitmap and destroyed after it. Nothing outside the tests has to change, and the expected rectangles follow from the tile size, the picture's size and the rule that equal runs in neighbouring tile rows merge into one rectangle.

@@ -225,6 +225,28 @@
 namespace zarn {
 namespace {
 
+// A width at which each tile row takes three 64-bit words of the changes' mask: a word holds 64
+// tiles, 1024 pixels, so the borders between words lie at 1024 and 2048.
+constexpr std::int32_t kWideWidth = 2100;
+
+// A new picture in its own memory, in TColor's order, or in memory from outside, in the other order.
+struct TTestPicture {
+  TTestPicture(std::int32_t width, std::int32_t height, TPixelOrder order)
+      : memory(static_cast<std::size_t>(width) * height), bitmap(width, height) {
+    if (order != TPixelOrder::Color) bitmap.UseMemory(std::make_unique<TOutsideMemory>(memory));
+  }
+
+  std::vector<TColor> memory;  // outlives the bitmap that may point into it
+  TBitmap bitmap;
+};
+
+// Whether the pixel lies in one of the rectangles.
+bool Holds(const std::vector<TRect>& rects, std::int32_t x, std::int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
 // A fill of the whole picture with the colour it was last filled with only repaints what was drawn
 // since; the result must be the same as filling every pixel.
 TEST(Canvas, RepeatedClearsLeaveEveryPixelInTheNewColour) {
@@ -257,20 +279,21 @@
 // Random drawing, clears of the whole picture in one colour or another, and changes taken at random
 // moments (as repaints take them): each take holds every pixel that changed since the one before,
 // and each clear leaves every pixel in its colour.
-TEST(Canvas, TakenChangesHoldEveryChangedPixel) {
+void DrawClearAndTake(std::int32_t width, std::int32_t height, TPixelOrder order, int rounds) {
   std::mt19937 random(11);
-  TBitmap b(150, 90);
+  TTestPicture picture(width, height, order);
+  TBitmap& b = picture.bitmap;
   TCanvas c(b);
   std::vector<TColor> taken(b.Pixels().begin(), b.Pixels().end());  // the picture at the last take
   std::vector<TRect> rects;
-  for (int round = 0; round < 3000; ++round) {
-    std::uniform_int_distribution<std::int32_t> x(-20, 170), y(-20, 110);
+  for (int round = 0; round < rounds; ++round) {
+    std::uniform_int_distribution<std::int32_t> x(-20, width + 20), y(-20, height + 20);
     switch (random() % 8) {
       case 0:
       case 1: {
         c.Brush.Color = random() % 4 ? clBlack : clBlue;
         c.FillRect(c.ClipRect());
-        for (TColor p : b.Pixels()) ASSERT_EQ(p, c.Brush.Color) << round;
+        for (TColor p : b.Pixels()) ASSERT_EQ(p, b.Stored(c.Brush.Color)) << round;
         break;
       }
       case 2: {
@@ -287,9 +310,7 @@
           for (std::int32_t px = 0; px < b.Width(); ++px) {
             const std::size_t i = static_cast<std::size_t>(py) * b.Width() + px;
             if (b.Pixels()[i] == taken[i]) continue;
-            ASSERT_TRUE(std::any_of(
-                rects.begin(), rects.end(),
-                [&](const TRect& r) { return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom; }))
+            ASSERT_TRUE(Holds(rects, px, py))
                 << "round " << round << ": " << px << "," << py << " changed but was not taken";
           }
         taken.assign(b.Pixels().begin(), b.Pixels().end());
@@ -304,21 +325,34 @@
   }
 }
 
+TEST(Canvas, TakenChangesHoldEveryChangedPixel) {
+  DrawClearAndTake(150, 90, TPixelOrder::Color, 3000);
+}
+
+TEST(Canvas, TakenChangesHoldEveryChangedPixelOfAWidePicture) {
+  DrawClearAndTake(kWideWidth, 40, TPixelOrder::Color, 500);
+}
+
+TEST(Canvas, TakenChangesHoldEveryChangedPixelInOutsideMemory) {
+  DrawClearAndTake(150, 90, TPixelOrder::RedBlueSwapped, 3000);
+}
+
 // Random drawing between clears, its changes taken before each clear: the clear changes no more
 // than the 16 x 16 tiles drawn on since the previous clear, and its take holds every pixel it
 // changed.
-TEST(Canvas, AClearChangesOnlyTheTilesDrawnOnSinceThePreviousClear) {
+void DrawBetweenClears(std::int32_t width, std::int32_t height, TPixelOrder order, int rounds) {
   std::mt19937 random(5);
-  TBitmap b(150, 90);
+  TTestPicture picture(width, height, order);
+  TBitmap& b = picture.bitmap;
   TCanvas c(b);
   c.Brush.Color = clBlack;
   c.FillRect(c.ClipRect());
   std::vector<TRect> taken;
   c.TakeChanges(taken);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int ops = std::uniform_int_distribution<int>(0, 6)(random);
     for (int op = 0; op < ops; ++op) {
-      std::uniform_int_distribution<std::int32_t> x(-20, 170), y(-20, 110);
+      std::uniform_int_distribution<std::int32_t> x(-20, width + 20), y(-20, height + 20);
       c.Pen.Width = std::array{1, 2, 4}[random() % 3];
       c.Pen.Style = random() % 2 ? TPenStyle::psDot : TPenStyle::psSolid;
       c.Pen.Color = clOlive;
@@ -346,9 +380,7 @@
     for (std::int32_t py = 0; py < b.Height(); ++py) {
       for (std::int32_t px = 0; px < b.Width(); ++px) {
         ASSERT_EQ(b.Pixel(px, py), clBlack) << round;
-        const bool reported = std::any_of(taken.begin(), taken.end(), [&](const TRect& r) {
-          return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
-        });
+        const bool reported = Holds(taken, px, py);
         if (before[static_cast<std::size_t>(py) * b.Width() + px] != clBlack) {
           ASSERT_TRUE(reported) << round << ": " << px << "," << py;
         }
@@ -356,6 +388,59 @@
           ASSERT_TRUE(drawn.TileSet(px / 16, py / 16)) << round << ": " << px << "," << py;
         }
       }
+    }
+  }
+}
+
+TEST(Canvas, AClearChangesOnlyTheTilesDrawnOnSinceThePreviousClear) {
+  DrawBetweenClears(150, 90, TPixelOrder::Color, 200);
+}
+
+TEST(Canvas, AClearOfAWidePictureChangesOnlyTheTilesDrawnOn) {
+  DrawBetweenClears(kWideWidth, 40, TPixelOrder::Color, 40);
+}
+
+TEST(Canvas, AClearInOutsideMemoryChangesOnlyTheTilesDrawnOn) {
+  DrawBetweenClears(150, 90, TPixelOrder::RedBlueSwapped, 200);
+}
+
+// Fills at the borders between the words of a tile row: the changes taken after each are exactly the
+// tiles it touches, and so are those taken after the next clear in the picture's old colour.
+TEST(Canvas, FillsAtTheBordersOfMaskWordsMarkExactlyTheTilesTheyTouch) {
+  const struct {
+    const char* name;
+    TRect fill, tiles;
+  } cases[] = {
+      {"up to a border", {1000, 2, 1024, 9}, {992, 0, 1024, 16}},
+      {"from a border", {1024, 2, 1030, 9}, {1024, 0, 1040, 16}},
+      {"across a border", {1023, 2, 1025, 9}, {1008, 0, 1040, 16}},
+      {"over the middle word", {1023, 20, 2049, 22}, {1008, 16, 2064, 32}},
+      {"over three words in every row", {500, 0, 2060, 40}, {496, 0, 2064, 40}},
+      {"over the right edge", {2040, 35, 5000, 99}, {2032, 32, 2100, 40}},
+  };
+  for (const TPixelOrder order : {TPixelOrder::Color, TPixelOrder::RedBlueSwapped}) {
+    TTestPicture picture(kWideWidth, 40, order);
+    TBitmap& b = picture.bitmap;
+    TCanvas c(b);
+    c.Brush.Color = clNavy;
+    c.FillRect(c.ClipRect());
+    std::vector<TRect> taken;
+    c.TakeChanges(taken);
+    EXPECT_EQ(taken, std::vector<TRect>{c.ClipRect()});
+    for (const auto& k : cases) {
+      const std::vector<TRect> fill{k.fill}, tiles{k.tiles};
+      c.Brush.Color = clBlue;
+      c.FillRect(k.fill);
+      c.TakeChanges(taken);
+      EXPECT_EQ(taken, tiles) << k.name;
+      for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+          ASSERT_EQ(b.Pixel(x, y), Holds(fill, x, y) ? clBlue : clNavy) << k.name << ": " << x << "," << y;
+      c.Brush.Color = clNavy;
+      c.FillRect(c.ClipRect());
+      c.TakeChanges(taken);
+      EXPECT_EQ(taken, tiles) << k.name << ", cleared";
+      for (TColor p : b.Pixels()) ASSERT_EQ(p, b.Stored(clNavy)) << k.name << ", cleared";
     }
   }
 }
@@ -422,9 +507,7 @@
       for (std::int32_t x = 0; x < W; ++x) {
         if (b.Pixel(x, y) == before[y * W + x]) continue;
         ++differing;
-        const bool inside = std::any_of(changed.begin(), changed.end(), [&](const TRect& r) {
-          return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        });
+        const bool inside = Holds(changed, x, y);
         EXPECT_TRUE(inside) << c.name << ": pixel (" << x << ", " << y << ") changed outside the taken area";
         if (!inside) {
           y = H;  // the first such pixel names the fault
